The scene-load test and the destroyed-root test each spell out the same check that the video card is still open with its countdown at 2, and only one explains why 2 matters. State that expectation once, with its reason, and keep both tests as strict as they are, including stopping when the card is missing.

Both tests interrupt the video card and then ask the same question: is ServiceOverlay/VideoCard still there, and does its Countdown label read "REWARD IN 2"? The two assertions are identical in both places. The explanation, that one of the 3 seconds has already passed and a card that started afresh would not read 2, stands only beside the scene-load case. Anyone who changes the label's wording or path has to find both copies, and a reader of the destroyed-root case gets no reason for the number at the assertion itself.

I move the pair into a fixture method, expectTwoSecondsLeft, and put the explanation above it. The interruption stays in each test, because reloading the scene and destroying the root are what set the two cases apart. I could pass the interruption as a callback to one larger helper, but that would hide the order of steps that each test is meant to show. Sharing only the label path as a constant would leave both the repeated assertions and the lopsided comment.

The one trap is ASSERT_NE. Inside a helper it returns from the helper alone, so the calling test would carry on without a card, and the destroyed-root test would go on to tap a Close button that is probably missing too. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the inline assertion does today. A wrong label remains a non-fatal EXPECT_EQ failure, so the test still goes on to check the result.

With a card that kept its time, the label is "REWARD IN 2" and both forms pass. With no card, find gives null, and both forms fail fatally before the next step of the test. With a card that started afresh, the label differs from "REWARD IN 2", and both forms record a failure and continue. Such a failure now carries the helper's line number, but each test calls the helper once, so the test name still tells which interruption broke the card. No new case is needed, since the two existing tests exercise the helper.

@@ -33,6 +33,14 @@
         scene.step();
     }
 
+    // For a card interrupted after one of its 3 seconds: it must be open and go on from there. A
+    // card that started afresh would not read 2. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing card ends the test.
+    void expectTwoSecondsLeft() {
+        ASSERT_NE(scene.find("ServiceOverlay/VideoCard"), nullptr);
+        EXPECT_EQ(scene.text("ServiceOverlay/VideoCard/Countdown"), "REWARD IN 2");
+    }
+
     ServiceScreenScene scene{kVideo};
     std::optional<AdResult> result;
 };
@@ -42,10 +50,7 @@
     scene.stepSeconds(1);
     scene.reloadScene();
     scene.step();
-    ASSERT_NE(scene.find("ServiceOverlay/VideoCard"), nullptr);
-    // One of the 3 seconds had passed before the load, so a card that started afresh would not
-    // read 2 here.
-    EXPECT_EQ(scene.text("ServiceOverlay/VideoCard/Countdown"), "REWARD IN 2");
+    ASSERT_NO_FATAL_FAILURE(expectTwoSecondsLeft());
     // This runs well past the 2 seconds left, and the result arrives without a tap on the card.
     scene.stepSeconds(4.5);
     ASSERT_TRUE(result);
@@ -59,8 +64,7 @@
     // the remaining time must not live in those objects.
     scene.fx.engine->scene().destroy(*scene.find(ServiceOverlay::kRootName));
     scene.step(2);
-    ASSERT_NE(scene.find("ServiceOverlay/VideoCard"), nullptr);
-    EXPECT_EQ(scene.text("ServiceOverlay/VideoCard/Countdown"), "REWARD IN 2");
+    ASSERT_NO_FATAL_FAILURE(expectTwoSecondsLeft());
     scene.tap("ServiceOverlay/VideoCard/Close");
     ASSERT_TRUE(result);
     // Closing before the countdown is over counts as skipped, so no reward is due.
